Typed percent text is misread when a full stop or comma in it is not the decimal point. "48,5 %." ends with a sentence stop and comes out as 1 instead of 0.485. "max. 50" comes out as 0.005 instead of 0.5, and "1.234,5", with thousands grouped in the decimal-comma style, gives about 0.012, although "1,234.5" clamps to 1. Stops and commas after the last digit, or ahead of the first digit without touching it, should not affect the value. Stops that group thousands before a decimal comma should be read as grouping. A plain "48,5 %" or ".5" must keep its value.

The fault lies in how percentValue decides what a comma means. It asks one question of the whole text, whether it contains a full stop anywhere, and stores the answer in commaIsPoint. If there is no stop, each comma becomes the point; if there is one, each comma is dropped. That works for "48,5 %" and for "1,234.5", the two inputs its comments describe. It goes wrong as soon as the stop is not the decimal point.

The simplest failure is "48,5 %.", where the stop only ends the sentence. containsChar ('.') is true, so the comma is dropped and kept becomes "485.". That parses as 485 percent, which clamps to 1, so someone who asks for a little under half gets the maximum. Once the trailing stop is ignored, the text holds no stop at all, the comma is the point again, kept is "48.5" and the result is 0.485.

The second failure needs no comma. The loop keeps every '.' wherever it stands, so "max. 50" leaves ".50", which is half a percent, or 0.005. The stop belongs to the abbreviation, and a space separates it from the digits. If such a stop is discarded, kept is "50" and the value is 0.5. A comma has the same weakness in text without a stop, because it is turned into a point even when it precedes the number and is separated from it.

The third failure is thousands grouping in the decimal-comma style. "1.234,5" contains a stop, so the comma is dropped and kept is "1.2345", which gives 0.012345. The same quantity written as "1,234.5" gives 1234.5 and clamps to 1. Two spellings of one number should not land at opposite ends of the control, and the existing comment already shows that a grouped number is meant to be read as such.

I considered the short rule that whichever separator comes last is the point. It handles "1.234,5", but it breaks text that is read sensibly today. In "12.5, 30" the comma comes last, so the stop would be dropped and 125.30 would clamp to 1, whereas the present loop gives "12.530". The stops should therefore count as grouping only when the digits around them really have that shape.

So stopsGroupThousands asks for a first group of one to three characters after an optional minus sign, not starting with a zero, then groups of exactly three digits after each stop, and a comma behind the last stop. The leading zero matters: "0.125,5" is not a grouped number, so its stop remains the point and it reads as it does now. Stepping four characters at a time from the first stop must land exactly on the comma, and that checks every group without a separate count.

I leave a lone "1,234" alone. It could be a grouped thousand or a decimal with three places, and nothing in the text settles it. Today it is 1.234 percent, and the comment about decimal-comma locales points to that reading, so changing it would only exchange one guess for another. stopsGroupThousands returns false when there is no stop, which keeps that behaviour.

Removing the stray separators has to come before the choice of point, because otherwise the sentence stop in "48,5 %." would still influence it. numberCharacters does this in one pass. Before the first digit it holds separators in lead and clears them when any other character intervenes, so only a run that touches the digit survives. After the last digit it cuts everything off by resizing to end. Separators between digits are passed on untouched, because deciding about those is the job of the next step.

Some odd inputs deserve care because they work in a definite way now. ".5" and ",5" must still mean half a percent, and they do, since the separator touches the digit. "-.5" keeps its minus sign and its point. For "..5" I keep the whole run instead of only its last character, so from_chars still rejects it and it still reads as 0. Text with no digit, such as "-" or "abc", now yields an empty string, and the existing comment already says that empty text reads as 0.

Minus signs otherwise stay as they are: they are kept wherever they stand ahead of the last digit. "-1.234,5" is recognised as grouped because the check skips one leading minus sign, and as a negative number it still belongs at the lower end of the control. A sign after the last digit is cut off, which makes no difference, since from_chars would have stopped there anyway.

percentValue keeps its signature, and the buffer passed to from_chars is still called kept and still uses '.' as its point, so the parsing after it needs no new logic. The new helpers can stay local to this source file. std::all_of needs the algorithm header, and std::size_t is best covered by cstddef. I also want the opening comment to state the rule for separators, and the comment at from_chars to say what happens to text without a digit.

The tests already compare percentValue with a set of texts and expected values, so new cases fit there. I would pin "48,5 %." at 0.485, "max. 50" at 0.5, and both "1.234,5" and "1.234.567,8" at 1. Beside them belong inputs whose values must hold: "48,5 %" at 0.485, ".5" at 0.005, "1,234.5" at 1, and "12.5," at 0.125. The last one guards against the tempting rule that the final separator is always the point. "0.125,5" at 0.001255 would fix the leading-zero condition.

@@ -2,12 +2,15 @@
  * Declares the plugin's parameters and the helpers that read them: four percent-shown floats,
  * mutation switches, a seed, a length choice and mute, solo and sample parameters for each role
  * name. The length choice's index maps to bar counts by one table and back by one switch, and both
- * fall back to index 2, the layout's default of 64 bars.
+ * fall back to index 2, the layout's default of 64 bars. Typed percent text may use a full stop or
+ * a comma as its point; separators that only punctuate the text around the number are ignored.
  */
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,65 @@
 {
     return juce::String ("roleSample") + kParameterRoleNames[(size_t) role];
 }
+
+namespace
+{
+bool isDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits, minus signs, full stops and commas of the text, up to its last digit. Ahead of the
+// first digit a separator counts only when it touches that digit: ".5" keeps its stop, while
+// "max. 50" gives "50".
+std::string numberCharacters (const juce::String& text)
+{
+    std::string kept;
+    std::string lead;    // separators met since the last other character, before any digit
+    std::size_t end = 0; // length of kept up to its last digit; 0 until there is one
+    for (auto c : text)
+    {
+        if (isDigit (c))
+        {
+            kept += lead;
+            lead.clear();
+            kept.push_back ((char) c);
+            end = kept.size();
+        }
+        else if (c == '.' || c == ',')
+        {
+            (end == 0 ? lead : kept).push_back ((char) c);
+        }
+        else
+        {
+            lead.clear();
+            if (c == '-')
+                kept.push_back ('-');
+        }
+    }
+    kept.resize (end);
+    return kept;
+}
+
+// True for "1.234,5" and "1.234.567,8": a first group of one to three characters that does not
+// start with 0, then three digits after every stop, and a comma behind the last group.
+bool stopsGroupThousands (const std::string& number)
+{
+    const auto firstStop = number.find ('.');
+    const auto comma = number.find (',');
+    if (firstStop == std::string::npos || comma == std::string::npos || comma < number.rfind ('.'))
+        return false;
+    const std::size_t first = number.front() == '-' ? 1 : 0;
+    const std::size_t leading = firstStop - first;
+    if (leading < 1 || leading > 3 || number[first] == '0')
+        return false;
+    for (auto i = firstStop; i < comma; i += 4)
+        if (number[i] != '.' || comma - i < 4
+            || ! std::all_of (number.data() + i + 1, number.data() + i + 4, isDigit))
+            return false;
+    return true;
+}
+} // namespace
 
 juce::String percentText (float value, int)
 {
@@ -42,21 +104,25 @@
 
 float percentValue (const juce::String& text)
 {
-    // Typed in a decimal-comma locale ("48,5 %"): without a full stop, a comma is the point.
-    const bool commaIsPoint = ! text.containsChar ('.');
+    const auto number = numberCharacters (text);
+    // Typed in a decimal-comma locale ("48,5 %", "1.234,5"): a comma is the point when the number
+    // has no full stop, or when its stops only group thousands.
+    const bool commaIsPoint = number.find ('.') == std::string::npos || stopsGroupThousands (number);
+    const char point = commaIsPoint ? ',' : '.';
     // Only digits, points and minus signs survive: "48,5 %" becomes "48.5" and gives 0.485, while
-    // "1,234.5" drops the comma and gives 1234.5, clamped to 1.
+    // "1,234.5" and "1.234,5" both drop the grouping and give 1234.5, clamped to 1.
     std::string kept;
-    for (auto c : text)
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-')
-            kept.push_back ((char) c);
-        else if (c == ',' && commaIsPoint)
+    for (const char c : number)
+        if (isDigit (c) || c == '-')
+            kept.push_back (c);
+        else if (c == point)
             kept.push_back ('.');
 
     double parsed = 0.0;
     const auto* begin = kept.data();
     const auto* end = kept.data() + kept.size();
-    // from_chars stops at the first character it cannot use; empty or unparsable text reads as 0.
+    // from_chars stops at the first character it cannot use. Text without a digit is empty by now;
+    // empty or unparsable text reads as 0.
     const auto [stop, error] = std::from_chars (begin, end, parsed);
     if (error == std::errc::result_out_of_range)
     {
